The recordset lookups that the program repeats most are the key search, the highest document number, the prefecture lookups and the prefecture combo box. They are the obvious places to save work by remembering something between calls. The tests barely exercise one object serving several such calls in a row, so a speed-up that returns a stale or partial answer could pass. Please extend the tests so that repeated use of one object is pinned down for these paths, including a change of the application folder between calls. Existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the paths that somebody would speed up next. Each of them walks rows on every call, and all but the highest document number, which walks a recordset already open, also open a recordset and run a query each time, so the tempting optimisation is to keep a result, a statement or a position from one call to the next. The tests should fail when such a shortcut changes an answer.

The key searches are the first gap. FindByKey constructs a new Set for every key, so no state from an earlier key can influence a later one. The only object that receives two keys is the one at the end of the test, which goes from "O'Brien" to the empty key without a search in between. A recordset that kept its first filtered query after a search would still satisfy all of that.

I want a second helper, FindByKeys, that runs a list of keys through one recordset and returns the rows of each key separately. Keeping the results separate matters, because a flat list would not show which key produced which row, and a miss would simply vanish from it. With the keys "O'Brien", "aoki", "Nobody", "表札" and "O'Brien" again, the expected results are O'Brien, Aoki, an empty list, 表札 and O'Brien. If the recordset kept its first query, the second result would be O'Brien instead of Aoki, whereas FindByKey with "aoki" would still pass on its fresh object. Returning to "O'Brien" after a miss also checks that the quote in the key is handled afresh each time. FindByKey stays as it is, since a fresh object per key is still a case worth having.

The highest document number has a subtler gap. The test opens the documents of property 1, moves to the second row and expects 7, then checks that the recordset is at its end. GetSQLByBukkenIndex returns the documents in number order, so the largest number is in the last row, and a walk that started at the current row would also give 7. A second call from the end separates the two: walking from the first row gives 7 again, while walking from the current position finds no rows and gives 0. I also ask the empty set twice and then reopen property 1, which must give 7 rather than a remembered 0.

For the combo box, one FillCombo call over the stale item is checked, and the next call already reads the empty database. Two fills from the same data are never compared. I select an item, fill again and expect the same texts and item data, with the selection gone. A fill that appended to the earlier items, or that skipped its work and left the selection in place, would fail there. The fixture's ComboTexts describes the whole list in one string, so I use it instead of repeating the item loop.

The folder change is the most important case for anything cached. The recordset takes its file from the current shell folder each time it opens, and the test already points appFolder at a database without rows. At present only FillCombo is called after that switch. Asking the existing regions object there must give an empty name for 27 and -1 for 京都府, whereas a remembered answer would give 大阪府 and 26.

Switching back to the first folder then covers the opposite mistake, where an empty result is remembered. For that I save appFolder before it is replaced. The lookups must find 大阪府 and 26 again, and the combo box must match the text recorded earlier. I check at the end that regions is closed, because leaving a connection open between calls would be another likely shortcut.

I considered timing the calls or counting connections, but timings are unreliable in a test run, and a count would fix how the work is done and so forbid legitimate improvements. Checking results leaves the implementation free. The cost is a few more opens in each database variant, which I accept because these cases need real opens to mean anything. The new expectations reuse keys, numbers and names that the tests already check, so they need no new rows in the test data.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The same as FindByKey for each key in turn, all through one recordset: the rows of each key.
+template <typename Set> std::vector<Rows> FindByKeys(const std::vector<CString>& keys, CString Set::*member)
+{
+    Set set;
+    std::vector<Rows> found;
+    for (const CString& key : keys) {
+        set.SetKeyFilter(key);
+        found.push_back(ReadRows(set, [member](Set& s) { return Field(s.*member); }));
+    }
+    return found;
+}
+
 // The key member of every row that the key form of Set finds for key.
 template <typename Set> Rows FindByKey(const CString& key, CString Set::*member)
 {
@@ -59,6 +71,10 @@
     // A quote after a lead byte belongs to its pair, which the statement carries as one character.
     EXPECT_EQ(Rows{}, FindByKey("\x81'", &ZnAppShinseishaTblDAO::m_Shimei));
 
+    // One recordset serves key after key; neither a find nor a miss shows in the next result.
+    EXPECT_EQ((std::vector<Rows>{Rows{"O'Brien"}, Rows{"Aoki"}, Rows{}, Rows{u8"表札"}, Rows{"O'Brien"}}),
+              FindByKeys({"O'Brien", "aoki", "Nobody", "表札", "O'Brien"}, &ZnAppShinseishaTblDAO::m_Shimei));
+
     // An empty key lists the whole table again, in the class's order.
     ZnAppShinseishaTblDAO set;
     set.SetKeyFilter("O'Brien");
@@ -88,8 +104,13 @@
     documents.MoveNext();
     EXPECT_EQ(7, documents.GetMaxShousaiIndex());
     EXPECT_TRUE(documents.IsEOF());
+    // Asked again at the end of the rows, it still counts them from the first.
+    EXPECT_EQ(7, documents.GetMaxShousaiIndex());
     documents.Open(dbOpenDynaset, ZnAppBukkenShousaiTblDAO::GetSQLByBukkenIndex(3), 0);
     EXPECT_EQ(0, documents.GetMaxShousaiIndex());
+    EXPECT_EQ(0, documents.GetMaxShousaiIndex());
+    documents.Open(dbOpenDynaset, ZnAppBukkenShousaiTblDAO::GetSQLByBukkenIndex(1), 0);
+    EXPECT_EQ(7, documents.GetMaxShousaiIndex());
     documents.Close();
     EXPECT_EQ(-1, documents.GetMaxShousaiIndex());
 }
@@ -120,7 +141,15 @@
     EXPECT_EQ((Rows{"=0", u8"北海道=1", u8"埼玉県=11", u8"東京都=13", u8"京都府=26", u8"大阪府=27"}), items);
     EXPECT_EQ(CB_ERR, combo.GetCurSel());
 
+    // A second fill replaces the first: the same items, and again no selection.
+    const std::string filled = ComboTexts(combo, true);
+    combo.SetCurSel(2);
+    prefectures.FillCombo(&combo);
+    EXPECT_EQ(filled, ComboTexts(combo, true));
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+
     // No prefectures: one empty item.
+    CString appFolder = m_shell.appFolder;
     mkdir(m_folder.Path("empty").c_str(), 0777);
     Make(m_folder.Path("empty/COM_CHIIKI.mdb"), comChiikiSchema, "storage/NoRows.sql");
     m_shell.appFolder = Windows(m_folder.Path("empty"));
@@ -129,6 +158,16 @@
     CString text = "x";
     combo.GetLBText(0, text);
     EXPECT_EQ("", text);
+
+    // Every call reads the file of the current folder, whatever the same object found before.
+    EXPECT_TRUE(regions.GetTodoufuken(27).IsEmpty());
+    EXPECT_EQ(-1, regions.GetTodoufukenBangou("京都府"));
+    m_shell.appFolder = appFolder;
+    EXPECT_EQ(u8"大阪府", Utf8(regions.GetTodoufuken(27)));
+    EXPECT_EQ(26, regions.GetTodoufukenBangou("京都府"));
+    EXPECT_FALSE(regions.IsOpen());
+    prefectures.FillCombo(&combo);
+    EXPECT_EQ(filled, ComboTexts(combo, true));
 }
 
 // A failed open leaves the recordset closed and without a connection, ready to be opened again;
